The corpus tests for list_sheets send one call, wait for its answer, and only then send the next, so the server sits idle between files while the test process catches up. The sweep over the whole corpus pays this for every file, which makes it slower than it needs to be.

Please let these tests keep the server busy across files, still with one server per test and with every present check kept. An answer must always be matched to its own file, and that matching needs its own test that runs without the corpus.

The cost I want to remove is in the loops that run corpus files through one server. CorpusSweep walks the corpus directory and calls listSheets for each entry except the two documentation files. listSheets returns a finished ToolAnswer, so the loop cannot issue the next call until the previous answer has arrived and been checked. CorpusFilesThatAreNotPackagesAreErrorResults and HostileXmlNeitherHangsNorFetches have the same shape with four files and two files.

In that pattern at most one request exists at any moment. After the server writes an answer, it has nothing to do until the test process wakes up, reads the line, decodes it, parses the sheet list, runs the expectations, builds the next request and writes it. That gap is paid once per file, so it grows with the corpus. It also means that a server able to work on several requests at once is never given the chance.

ServerProcess already has what is needed to separate sending from receiving. send writes one line, and responseWithId returns the response with a given id while keeping other responses for later calls. The test can therefore have several list_sheets calls outstanding and still collect each answer by id, whatever order the answers arrive in. No support header has to change.

I will put this in one helper, listSheetsOverlapped, which takes the server and a vector of paths and returns the answers in the order of the paths. It tops up the outstanding calls to a fixed number, waits for the oldest one, and repeats. A small companion, listSheetsRequest, builds the tools/call line, because listSheets hides that line behind callToolAnswer, which does not return before the answer is in.

The number of outstanding calls must be bounded. The obvious shortcut is to write every request first and read afterwards, but that can deadlock. The server's answers would fill its output pipe while nobody reads, the server would block on writing and stop reading its input, and the test would then block on a full input pipe. With kCallsInFlight set to 8, the unread input is at most eight short lines, each a path plus a little JSON. That is far below what a pipe holds, so the test always gets back to reading.

Waiting for the oldest call first matters for the deadline. I give responseWithId 60 seconds, the same as the default of ServerProcess::request. If the server handles requests strictly in order, everything before the oldest outstanding call has already been answered, so those 60 seconds cover only that one file. Waiting for the newest call instead would charge it for up to seven earlier files, and a slow but healthy group could fail.

Take a list of 24 paths. Under the present loops, the second request is written only after the first answer has been checked, and so on through all 24, with the server idle in each gap. With the helper, ids 1 to 8 go out at once. When the answer to id 1 has been read, id 9 is sent, so seven earlier calls are still outstanding when the test turns to the next write. A server that works serially finds its next request already waiting, and one that works concurrently can overlap the files.

How much this saves depends on the server, and I should not overstate it. If it handles calls one after another, the gain is the removed idle gaps. If it runs them in parallel, the gain is probably larger, because the time spent opening files overlaps too. Starting several servers and dividing the corpus between them would give parallelism in either case, but it would weaken the sweep, whose comment says that the server lives on. One process has to survive every file, so I keep a single server.

A missing answer needs a decision. responseWithId returns nothing at end of output or after the timeout. If the helper carried on after that, a hung server could cost another minute for each remaining file. Instead it records a failure naming the path that got no answer, and returns the answers it has. The callers loop over answers.size(), so what did arrive is still checked and the test fails regardless.

The ids start at 1 and are simply the position in the list plus one. ServerProcess numbers its own calls from 1000000, so an ordinary listSheets call on the same server does not collide with them. By the time the helper returns normally, each of its ids has been answered, so a second list on the same server could use the same numbers safely.

In CorpusSweep, the directory walk now only collects paths, with the same two documentation files skipped. The guard against an empty corpus becomes a check on paths.size(), and the prefix check on errors and the null-or-array check on successes stay as they are, only fed from the collected answers. The final call on calamine__date.xlsx remains an ordinary one after everything else has been answered, so it still shows that the server works at the end. The trace shows the full path instead of the bare file name, which identifies the file just as well.

The other two corpus tests keep their exact expectations. For example, the file sheetjs__password_2002_128_enhanced.xls must still give an error with the text "failed to open file: unsupported workbook file format". Only the moment at which its request is written differs. I leave the tests that work on hand-made files with single calls, since they probably open only a handful of small files and gain little, and a strict call-by-call sequence is still worth exercising somewhere.

Matching by id becomes something these tests depend on, and the corpus checks are too loose to notice a mix-up: two swapped sheet lists in the sweep would both pass. So I want one test that needs no corpus and where each answer is unique. It uses three times kCallsInFlight, that is 24 paths, so the top-up after the first eight is exercised. Paths with index 2, 5, 8 and so on name files that do not exist, and the others hold one sheet named after their index.

Under that test, index 0 must answer with the single name "Sheet of 0" in the indented form, and index 2 must be an error with exactly missingFileError of its own path. Any shift or swap breaks the text comparison on at least two indices. It ends with a plain listSheets call on the first workbook, which pins down that overlapping successes and failures leave the server ready for an ordinary request. Finally, the comment at the top of the file should mention that the corpus tests overlap their calls, since a reader would otherwise assume strict alternation.

@@ -4,13 +4,17 @@
  * PackageBuilder, then checks the exact answer text. A success is a two-space-indented JSON array
  * of sheet names, or the text null when there are none. A failure is a tool error result whose
  * text starts with "failed to open file: ". Several tests send many calls to one server, so an
- * error on one file must leave it ready for the next.
+ * error on one file must leave it ready for the next. The corpus tests, which read the most files,
+ * keep a few calls unanswered at once, so the server does not idle between files while the test
+ * process checks an answer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,49 @@
 // isError flag and text the tests check.
 ToolAnswer listSheets(ServerProcess& server, const std::string& path) {
   return callToolAnswer(server, "list_sheets", {{"path", path}});
+}
+
+// How many calls listSheetsOverlapped leaves unanswered at once. The bound keeps the unread request
+// lines far below what a pipe holds. Without it, a server blocked on writing answers and a test
+// blocked on writing requests could wait for each other for ever.
+constexpr size_t kCallsInFlight = 8;
+
+// The request line of one list_sheets tools/call with only the path argument.
+std::string listSheetsRequest(size_t id, const std::string& path) {
+  const nlohmann::json request = {
+      {"jsonrpc", "2.0"},
+      {"id", id},
+      {"method", "tools/call"},
+      {"params", {{"name", "list_sheets"}, {"arguments", {{"path", path}}}}},
+  };
+  return request.dump();
+}
+
+// Calls list_sheets for every path, sending further calls while earlier ones are still unanswered,
+// and returns the answers in the order of the paths. A call that gets no answer fails the test and
+// ends the list there, so a hung server costs one timeout and not one for each remaining path.
+std::vector<ToolAnswer> listSheetsOverlapped(ServerProcess& server,
+                                             const std::vector<std::string>& paths) {
+  std::vector<ToolAnswer> answers;
+  answers.reserve(paths.size());
+  size_t sent = 0;
+  while (answers.size() < paths.size()) {
+    // The request id is the path's position plus one.
+    for (; sent < paths.size() && sent - answers.size() < kCallsInFlight; ++sent) {
+      server.send(listSheetsRequest(sent + 1, paths[sent]));
+    }
+    // The oldest call is awaited first, so that with a server that answers in order the timeout
+    // covers one file only. Answers that arrive early are kept by the server process object.
+    const size_t oldest = answers.size();
+    const std::optional<std::string> line =
+        server.responseWithId(std::to_string(oldest + 1), std::chrono::seconds(60));
+    if (!line) {
+      ADD_FAILURE() << "no answer for " << paths[oldest];
+      break;
+    }
+    answers.push_back({toolIsError(*line), toolText(*line)});
+  }
+  return answers;
 }
 
 // Patches every central-directory record's uncompressed size, leaving the data alone.
@@ -123,6 +170,37 @@
     EXPECT_FALSE(answer.isError);
     EXPECT_EQ(answer.text, "[\n  \"Only\"\n]");
   }
+}
+
+// The corpus tests match answers to files by request id, and their checks are too loose to notice
+// two swapped answers. Here every answer is different, there are more calls than may be unanswered
+// at once, and every third file is missing.
+TEST(ListSheetsTest, OverlappingCallsEachGetTheAnswerForTheirPath) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 3 * kCallsInFlight; ++i) {
+    const std::string number = std::to_string(i);
+    paths.push_back(dir.file("book" + number + ".xlsx"));
+    if (i % 3 == 2) {
+      expected.push_back(missingFileError(paths.back()));
+      continue;
+    }
+    PackageBuilder().sheet("Sheet of " + number).writeTo(paths.back());
+    expected.push_back("[\n  \"Sheet of " + number + "\"\n]");
+  }
+  ServerProcess server;
+  const std::vector<ToolAnswer> answers = listSheetsOverlapped(server, paths);
+  ASSERT_EQ(answers.size(), paths.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(answers[i].isError, i % 3 == 2);
+    EXPECT_EQ(answers[i].text, expected[i]);
+  }
+  // A single call afterwards shows that the server is ready for ordinary use again.
+  ToolAnswer after = listSheets(server, paths.front());
+  EXPECT_FALSE(after.isError);
+  EXPECT_EQ(after.text, expected.front());
 }
 
 TEST(ListSheetsTest, OpenFailuresAreErrorResults) {
@@ -188,12 +266,14 @@
       {corpusPath("sheetjs__password_2002_128_enhanced.xls"),
        "failed to open file: unsupported workbook file format"},
   };
-  ServerProcess server;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    ToolAnswer answer = listSheets(server, c.path);
-    EXPECT_TRUE(answer.isError);
-    EXPECT_EQ(answer.text, c.message);
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(c.path);
+  ServerProcess server;
+  const std::vector<ToolAnswer> answers = listSheetsOverlapped(server, paths);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_TRUE(answers[i].isError);
+    EXPECT_EQ(answers[i].text, cases[i].message);
   }
 }
 
@@ -216,11 +296,13 @@
 TEST(ListSheetsTest, HostileXmlNeitherHangsNorFetches) {
   TABULON_NEED_CORPUS();
   ServerProcess server;
-  for (const char* name : {"poi__poc-xmlbomb.xlsx", "poi__xxe_in_schema.xlsx"}) {
-    SCOPED_TRACE(name);
-    ToolAnswer answer = listSheets(server, corpusPath(name));
+  const std::vector<std::string> paths = {corpusPath("poi__poc-xmlbomb.xlsx"),
+                                          corpusPath("poi__xxe_in_schema.xlsx")};
+  const std::vector<ToolAnswer> answers = listSheetsOverlapped(server, paths);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
     // Both files must give success answers from the same server.
-    EXPECT_FALSE(answer.isError) << answer.text;
+    EXPECT_FALSE(answers[i].isError) << answers[i].text;
   }
 }
 
@@ -247,14 +329,17 @@
 TEST(ListSheetsTest, CorpusSweep) {
   TABULON_NEED_CORPUS();
   ServerProcess server;
-  size_t files = 0;
+  std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(corpusDir())) {
     std::string name = entry.path().filename().string();
     // Only the two documentation files are skipped; every other entry is sent as a path.
     if (name == "MANIFEST.tsv" || name == "README.md") continue;
-    SCOPED_TRACE(name);
-    ++files;
-    ToolAnswer answer = listSheets(server, entry.path().string());
+    paths.push_back(entry.path().string());
+  }
+  const std::vector<ToolAnswer> answers = listSheetsOverlapped(server, paths);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const ToolAnswer& answer = answers[i];
     if (answer.isError) {
       // rfind with start position 0 matches only at the very beginning, so this is a prefix check.
       EXPECT_EQ(answer.text.rfind("failed to open file: ", 0), 0u) << answer.text;
@@ -264,7 +349,7 @@
     }
   }
   // Guards against an empty corpus letting the sweep pass without a single call.
-  EXPECT_GT(files, 0u);
+  EXPECT_GT(paths.size(), 0u);
   // A known workbook read after the sweep shows the server still answers once every file has been
   // tried.
   ToolAnswer after = listSheets(server, corpusPath("calamine__date.xlsx"));
